The grammar tests judge the tracker almost entirely by its diagnostic lines. What a scope still remembers is inspected in just one place, at the end of the identifier-bound test. A bookkeeping mistake that happens not to alter the next answer would therefore go unnoticed. Please have the tests also check how much a scope holds after repeated settles, after evictions and when scopes run side by side. They should also cover a configured settled-item limit, limits applying per scope, the answers for a forgotten turn, and the ageing rules of the bounded set itself. Existing checks must stay.

The tracker is a diagnostic aid, so its answers are the obvious thing to test, and most of the assertions around these places compare one rendered answer with an expected string. That catches a wrong complaint. It does not catch wrong bookkeeping, because an identifier left in a set, or a queue entry dropped too early, may not influence the very next event. The bounds exist to limit memory, so the amount held is behaviour in its own right.

The one place here that looks inside is the end of the identifier-bound test. It fetches the `ScopeState` for "s", asserts that the pointer is not null, and then checks `open_items.size()`, `settled_turns.size()` and the absence of "t2". Repeating that sequence in several tests would be noisy, and each copy would probably check only the one or two sizes its author thought of.

`Feed` already turns answers into text, so I follow that idea for state. A `held` method gives one line per scope: open and settled turns, open and settled items, and the number of queued settle events. An unknown scope yields "-", so there is no null pointer to handle in each test. A failing comparison then shows all five counts together, which makes it easier to see where an entry went.

I considered asserting on the sets directly, without a rendering. That is more precise about which identifiers remain, but a count that nobody mentions can then drift silently. The full line forces each expectation to state the zeros too. Where the identity of a member matters, the tests still ask through events or through `contains`, so the two approaches complement each other. The `tracker()` accessor stays, since the existing pointer check uses it.

The repeated settle is the first good example. In the items test, i1 is reported as terminal twice, and today both reports are simply expected to return "-". With the state line, the first gives "turns 0+0 items 0+1 settles 1" and the second gives "turns 0+0 items 0+1 settles 2". The item is one member of the settled set, but each settle event has its own queue entry. I take the second reading before the bare `ItemSettled`, because whether a refused settle is queued is not something I want to fix in a test.

The same distinction drives the eviction test, which uses a default `Feed`. Two terminal reports of "a" leave two queue entries and one settled name, and 511 further settles make 513 entries in total. The oldest entry goes, and "a" goes from the settled set with it, although a newer entry for "a" is still queued. At present the only evidence is that settling "a" again returns "-".

The new expectation at that point is "turns 0+0 items 0+511 settles 512". It separates the queue length from the size of the set, and a mistake that evicted one of the x names as well would show up at once. I read the state before the final settle of "a" on purpose. The entry at the front of the queue is then the other "a", so what remains afterwards probably depends on the exact order of inserting and evicting, and that is no promise worth fixing.

For independent scopes, the existing checks show that settling "t" in "one" does not close "t" in "two", and that opening "i" in "one" does not open it in "two". The state lines complete this. Scope "one" should read "turns 0+1 items 1+0 settles 0", and "two" should read "turns 1+0 items 0+0 settles 0", so the refused start and the refused delta add nothing there. A scope that has had no event should read "-".

At the end of the identifier-bound test, "t2" is already known to be gone from `settled_turns`. What that means for a later event is the part an adapter author would notice. The header says that a forgotten settled turn reports a second settle as never started, so I expect "harness grammar: turn/known (turn t2 never started)". By contrast, t3 is still remembered and should still draw the "already settled" complaint. Starting t2 afterwards should be accepted, as for any unknown turn.

The settled-item limit deserves a test with a small configured value, because the eviction test above reaches it only through the default. With `settled_items` set to 2, settling a, b and c should leave two names and two queue entries. I check c first, which must be reported as already settled, and a second, which must be accepted. In the other order, accepting a would evict b, which is harmless but makes the test harder to follow.

Limits should also count per scope. A tracker that shared its sets between scopes would let one busy stream push out the identifiers of another. With `open_turns` and `open_items` both at 1, I fill scope "one" with t1 and i1, then send two turns and two items to "two". Both scopes should hold one open turn and one open item. A delta for i1 and a settle of t1 in "one" should draw no complaint, while a delta for i2 in "two" is unopened because i3 replaced it.

The ageing rule is best tested on `BoundedSet` itself. Its header says that inserting a present member returns false and keeps its age. With a bound of 2, inserting a, b, a and then c must therefore drop a and keep b, whereas a set that refreshed the age would drop b. Going through the tracker would also test how opening an item uses the set, which is a separate question. The second case erases a and inserts it again: that makes a the newest, so c then drops b. Erasing a when it is already absent should return false.

None of this needs a change outside the tests. The expectations rest on the header's stated rules and on answers the neighbouring checks already require, and the existing assertions keep their place and order. The introductory comment does need updating, since it describes the wrapper as rendering answers only and says nothing about tests that use the set directly. I do not pin what happens when a limit is zero, because the header gives no rule for it.

@@ -1,10 +1,11 @@
 /*
  * Drives GrammarTracker, which follows the turns and items of each scope and reports events that
  * come in an impossible order. Events pass through a small wrapper that owns one tracker and turns
- * each answer into a line of text, with "-" for no complaint. State builds up from call to call,
- * so the order of the lines within a test matters. The later tests fill the tracker's bounded sets
- * and look at what it has forgotten, since dropping an old identifier changes the answer to later
- * events.
+ * each answer into a line of text, with "-" for no complaint. The wrapper also renders how much a
+ * scope holds, so that a test can see what the tracker keeps as well as what it says. State builds
+ * up from call to call, so the order of the lines within a test matters. The later tests fill the
+ * tracker's bounded sets and look at what it has forgotten, since dropping an old identifier
+ * changes the answer to later events. The last ones use BoundedSet directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     if (r == "-" && terminal) r = (*this)(Kind::ItemSettled, id);
     return r;
   }
+  // What a scope holds, as "turns OPEN+SETTLED items OPEN+SETTLED settles QUEUED", or "-" for a
+  // scope that has had no event.
+  std::string held(std::string_view scope = "s") const {
+    const ScopeState* s = tracker_.scope(scope);
+    if (s == nullptr) return "-";
+    const auto pair = [](std::size_t open, std::size_t settled) {
+      return std::to_string(open) + "+" + std::to_string(settled);
+    };
+    return "turns " + pair(s->open_turns.size(), s->settled_turns.size()) + " items " +
+           pair(s->open_items.size(), s->settled_items.size()) + " settles " +
+           std::to_string(s->settled_queue.size());
+  }
   GrammarTracker& tracker() { return tracker_; }
 
  private:
@@ -69,8 +82,11 @@
   EXPECT_EQ(feed.item("i1", true), "-");
   EXPECT_EQ(feed(Kind::ItemDelta, "i1"),
             "harness grammar: item/opens-before-delta (delta for unopened item i1)");
+  EXPECT_EQ(feed.held(), "turns 0+0 items 0+1 settles 1");
   // A repeated terminal notification re-opens the item first.
   EXPECT_EQ(feed.item("i1", true), "-");
+  // Still one settled item, but each settle event has its own queue entry.
+  EXPECT_EQ(feed.held(), "turns 0+0 items 0+1 settles 2");
   // Sent without the opening that item() puts first, so the settle counts as a repeat.
   EXPECT_EQ(feed(Kind::ItemSettled, "i1"),
             "harness grammar: item/settles-once (item i1 already settled)");
@@ -91,8 +107,11 @@
   Feed feed;
   EXPECT_EQ(feed.item("a", true), "-");
   EXPECT_EQ(feed.item("a", true), "-");  // two queue entries for "a"
+  EXPECT_EQ(feed.held(), "turns 0+0 items 0+1 settles 2");
   for (int i = 0; i < 511; ++i) ASSERT_EQ(feed(Kind::ItemSettled, "x" + std::to_string(i)), "-");
-  // 513 entries: the oldest "a" goes, and with it "a" from the settled set.
+  // 513 entries: the oldest "a" goes, and with it "a" from the settled set. The newer entry for
+  // "a" is still queued, so the queue is one longer than the set.
+  EXPECT_EQ(feed.held(), "turns 0+0 items 0+511 settles 512");
   EXPECT_EQ(feed(Kind::ItemSettled, "a"), "-");
 }
 
@@ -107,6 +126,11 @@
   EXPECT_EQ(feed(Kind::ItemOpened, "i", "one"), "-");
   EXPECT_EQ(feed(Kind::ItemDelta, "i", "two"),
             "harness grammar: item/opens-before-delta (delta for unopened item i)");
+  // The refused start and the refused delta added nothing to "two".
+  EXPECT_EQ(feed.held("one"), "turns 0+1 items 1+0 settles 0");
+  EXPECT_EQ(feed.held("two"), "turns 1+0 items 0+0 settles 0");
+  // No event has named this scope.
+  EXPECT_EQ(feed.held("three"), "-");
 }
 
 TEST(Grammar, AdapterIdentifiersCannotGrowTheSetsWithoutBound) {
@@ -135,6 +159,67 @@
   EXPECT_EQ(s->open_items.size(), 3u);
   EXPECT_EQ(s->settled_turns.size(), 2u);
   EXPECT_FALSE(s->settled_turns.contains("t2"));
+  EXPECT_EQ(feed.held(), "turns 0+2 items 3+0 settles 0");
+  // The forgotten t2 now reads like a turn that never ran, while t3 is still remembered.
+  EXPECT_EQ(feed(Kind::TurnSettled, "t2"), "harness grammar: turn/known (turn t2 never started)");
+  EXPECT_EQ(feed(Kind::TurnSettled, "t3"),
+            "harness grammar: turn/settles-once (turn t3 already settled)");
+  EXPECT_EQ(feed(Kind::TurnStarted, "t2"), "-");
+}
+
+TEST(Grammar, SettledItemsFollowTheConfiguredLimit) {
+  GrammarLimits limits;
+  limits.settled_items = 2;
+  Feed feed(limits);
+  for (std::string id : {"a", "b", "c"}) ASSERT_EQ(feed(Kind::ItemSettled, id), "-");
+  EXPECT_EQ(feed.held(), "turns 0+0 items 0+2 settles 2");
+  EXPECT_EQ(feed(Kind::ItemSettled, "c"),
+            "harness grammar: item/settles-once (item c already settled)");
+  // Accepted as if new, because c pushed out a.
+  EXPECT_EQ(feed(Kind::ItemSettled, "a"), "-");
+}
+
+TEST(Grammar, LimitsCountPerScope) {
+  GrammarLimits limits;
+  limits.open_items = 1;
+  limits.open_turns = 1;
+  Feed feed(limits);
+  ASSERT_EQ(feed(Kind::TurnStarted, "t1", "one"), "-");
+  ASSERT_EQ(feed(Kind::ItemOpened, "i1", "one"), "-");
+  for (std::string id : {"t2", "t3"}) ASSERT_EQ(feed(Kind::TurnStarted, id, "two"), "-");
+  for (std::string id : {"i2", "i3"}) ASSERT_EQ(feed(Kind::ItemOpened, id, "two"), "-");
+  EXPECT_EQ(feed.held("one"), "turns 1+0 items 1+0 settles 0");
+  EXPECT_EQ(feed.held("two"), "turns 1+0 items 1+0 settles 0");
+  // Overfilling "two" cost it i2, but took nothing from "one".
+  EXPECT_EQ(feed(Kind::ItemDelta, "i2", "two"),
+            "harness grammar: item/opens-before-delta (delta for unopened item i2)");
+  EXPECT_EQ(feed(Kind::ItemDelta, "i1", "one"), "-");
+  EXPECT_EQ(feed(Kind::TurnSettled, "t1", "one"), "-");
+}
+
+TEST(BoundedSet, InsertingAMemberAgainKeepsItsAge) {
+  BoundedSet set(2);
+  EXPECT_TRUE(set.insert("a"));
+  EXPECT_TRUE(set.insert("b"));
+  EXPECT_FALSE(set.insert("a"));
+  // a is still the oldest, so it is the one that makes room for c.
+  EXPECT_TRUE(set.insert("c"));
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_FALSE(set.contains("a"));
+  EXPECT_TRUE(set.contains("b"));
+}
+
+TEST(BoundedSet, ErasingAMemberForgetsItsAge) {
+  BoundedSet set(2);
+  EXPECT_TRUE(set.insert("a"));
+  EXPECT_TRUE(set.insert("b"));
+  EXPECT_TRUE(set.erase("a"));
+  EXPECT_FALSE(set.erase("a"));
+  EXPECT_TRUE(set.insert("a"));
+  // a came back as the newest, so b makes room for c.
+  EXPECT_TRUE(set.insert("c"));
+  EXPECT_TRUE(set.contains("a"));
+  EXPECT_FALSE(set.contains("b"));
 }
 
 }  // namespace
